The DNS-over-HTTPS responder of the test back end says nothing about what it does. When a client test fails, nobody can tell from the output whether a query arrived, which name it asked for, or whether a fault, a missing name or the table decided the reply. A configuration key that the responder does not read is skipped without a word.

Please log these events, together with changes to the answers and the fault, under the category `test_backend.doh`. Its debug output stays off unless someone enables it, so normal test runs look as before. Replies and exceptions must not change.

The responder has three ways to answer a query: a set fault replaces the reply, a name that is not in `_answers` gets NXDOMAIN, and a known name gets its answers. None of these branches leaves a trace. The only record is the entry appended to `_queries`, and that entry holds the path, the query string, the accept header and the name, but not the outcome. A test has to read it explicitly, which helps little when a failure shows up far away in the client.

The NXDOMAIN branch is the one most likely to mislead. The lookup is exact, including letter case, as the comment above it says. Suppose a test sets up `Host.test` and the client asks for `host.test`. Under the present lines the client receives `{"Status":3}` with HTTP status 200, and nothing tells the developer that a nearly identical name is in the table. With the new lines the reply is the same, but the log says that `host.test` is not set up and lists the known names, so `Host.test` appears right beside it.

I use a `QLoggingCategory`, because the file already depends on QtCore and a category can be switched on from outside without rebuilding. Plain `qDebug` would print in every run and bury other output. A category declared with `QtWarningMsg` as its threshold keeps debug messages disabled by default, and `QT_LOGGING_RULES="test_backend.doh.debug=true"` enables them. I put that setting in the comment at the top of the file, since a diagnostic that nobody knows how to turn on is of little use.

All messages are debug messages, including the one for an unknown name. It is tempting to make that one a warning, but a test may well ask for an unknown name on purpose to see how the client copes with NXDOMAIN. A warning there would be noise in a passing run, and it could upset a test that watches for warnings. The responder cannot tell an intended miss from a mistake, so it should only report the miss to someone who asked for the details.

The log needs a readable word for a fault, and `Fault` is a plain enum class that `QDebug` does not print by name. The words already exist in the `FAULTS` table inside `configure()`. I move that table to the anonymous namespace and let a small `faultName()` search it by value, while `configure()` goes on searching it by word. A second switch that maps faults to text would be another list to keep in step. With one table, the word in the log is exactly the word that a configuration accepts.

For a query I log right after the append to `_queries`, so the number in the message is the position of that query in the journal, counted from 1. The message carries the target as sent, the accept header and the extracted name. Seeing the target and the name together matters when the name parameter is absent or oddly encoded: the name then prints as an empty or unexpected quoted string next to the raw text it came from. A second message states the outcome: the active fault, the missing name, or the answers found.

The setters log too, because a wrong reply often starts with a wrong setup. `setAnswers()` reports the list that is stored after the insert, since `answers` has been moved from by then. An empty list therefore prints as an empty list, which is different from an unknown name: it still leads to Status 0. `setFault()` reports the old and the new fault before it assigns, so a fault left over from an earlier step is easy to spot.

The last silent spot is in `configure()`. The part after the names looks only for `fault`, and the names probably come from the one key `names`. Take a configuration that says `{"faults": "notJson"}`. Under the present lines `configuration.contains("fault")` is false, the fault stays as it was, and nothing hints at the typing error. The new loop reports that the key `faults` is ignored, and the fault still stays as it was. I do not throw there, because a configuration that loads today has to keep loading.

Logging happens while `_mutex` is held, in the setters as well as in `answer()`. That keeps the order of the messages equal to the order in which changes and queries take effect, which is the point of reading them when a test thread and the back end's thread interleave. The price is that a custom message handler must not call back into the responder, because `std::mutex` is not recursive. I consider that acceptable for debug output that is off by default.

The cost when the category is disabled is small. `qCDebug` checks the category first and does not evaluate the streamed operands, so neither `describe()` nor `_answers.keys()` runs in a normal test run. The header lookup in the query message is skipped in the same way. The loop over the configuration keys does run, but it only compares a few short strings.

A test should mainly pin down that nothing else moves: the replies for a known name, an unknown name and each fault stay the same, and so does the `std::invalid_argument` for an unknown fault word. If the messages themselves deserve a test, I would enable the category through its filter rules, install a message handler, and check that an unknown name produces a message containing both that name and the configured ones. I would avoid comparing whole lines, because the way `QDebug` prints lists depends on the Qt version.

@@ -3,9 +3,16 @@
  * or through configure(). Each query is journaled first, then a set fault decides the reply, and
  * only without one is the table consulted. One mutex guards the table, the fault and the journal,
  * so a test can change or read them while requests are being answered.
+ *
+ * The setup, each query and what decided its reply are logged as debug messages, off by default;
+ * QT_LOGGING_RULES="test_backend.doh.debug=true" shows them. They are written with the mutex held,
+ * so their order is the order of the events; a message handler must not call the responder.
  */
 #include "support/test_backend/routes/doh_responder.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
 #include <stdexcept>
@@ -19,6 +26,32 @@
 constexpr int ANSWER_TTL = 300;
 const Headers DNS_JSON = {{"Content-Type", "application/dns-json"}};
 
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(dohLog, "test_backend.doh", QtWarningMsg)
+
+using Fault = DohResponder::Fault;
+
+// The words a configuration uses for the faults; the log uses the same ones.
+constexpr std::pair<const char*, Fault> FAULTS[] = {{"none", Fault::none},
+                                                    {"invalidUtf8", Fault::invalidUtf8},
+                                                    {"notJson", Fault::notJson},
+                                                    {"jsonList", Fault::jsonList},
+                                                    {"answerNotList", Fault::answerNotList}};
+
+const char* faultName(Fault fault) {
+    const auto* found = std::find_if(std::begin(FAULTS), std::end(FAULTS), [&](const auto& f) { return fault == f.second; });
+    return found == std::end(FAULTS) ? "(unnamed)" : found->first;
+}
+
+// One text per answer, for the log.
+QStringList describe(const QList<DohResponder::Answer>& answers) {
+    QStringList texts;
+    for (const DohResponder::Answer& a : answers) {
+        texts.append(QStringLiteral("type %1 data %2").arg(a.type).arg(a.data));
+    }
+    return texts;
+}
+
 }  // namespace
 
 void DohResponder::setAnswers(const QString& name, QList<Answer> answers) {
@@ -26,10 +59,12 @@
     // Replaces the name's earlier answers. An empty list still counts as a known name: it gets
     // Status 0 with an empty Answer, not NXDOMAIN.
     _answers.insert(name, std::move(answers));
+    qCDebug(dohLog) << "answers for" << name << "are now" << describe(_answers.value(name));
 }
 
 void DohResponder::setFault(Fault fault) {
     const std::scoped_lock lock(_mutex);
+    qCDebug(dohLog) << "fault changes from" << faultName(_fault) << "to" << faultName(fault);
     _fault = fault;
 }
 
@@ -44,6 +79,12 @@
     // Recorded ahead of the fault switch, so queries that get a broken reply show up in queries()
     // too.
     _queries.append({request.path(), request.query(), request.header("accept"), name});
+    // The number is the query's place in queries(), counted from 1.
+    qCDebug(dohLog) << "query" << _queries.size() << request.target << "accepts" << request.header("accept") << "and asks for"
+                    << name;
+    if (_fault != Fault::none) {
+        qCDebug(dohLog) << "fault" << faultName(_fault) << "decides the reply for" << name;
+    }
     switch (_fault) {
     case Fault::invalidUtf8:
         // The bytes 0xff and 0xfe never occur in valid UTF-8, so only the encoding is broken here
@@ -62,8 +103,11 @@
     // sends it.
     const auto found = _answers.constFind(name);
     if (found == _answers.constEnd()) {
+        // The known names are listed so that a difference in spelling or letter case shows.
+        qCDebug(dohLog) << name << "is not set up and gets NXDOMAIN; known names:" << _answers.keys();
         return Reply::status(200, Json{{"Status", NXDOMAIN}}.dump().c_str(), DNS_JSON);
     }
+    qCDebug(dohLog) << name << "gets" << describe(*found);
     Json answers = Json::array();
     for (const Answer& a : *found) {
         answers.push_back({{"name", name.toStdString()}, {"type", a.type}, {"TTL", ANSWER_TTL}, {"data", a.data.toStdString()}});
@@ -83,11 +127,12 @@
         }
         setAnswers(QString::fromStdString(name), std::move(answers));
     }
-    static const std::pair<const char*, Fault> FAULTS[] = {{"none", Fault::none},
-                                                           {"invalidUtf8", Fault::invalidUtf8},
-                                                           {"notJson", Fault::notJson},
-                                                           {"jsonList", Fault::jsonList},
-                                                           {"answerNotList", Fault::answerNotList}};
+    // Only "names" and "fault" are read; any other key is probably a typing error.
+    for (auto it = configuration.begin(); it != configuration.end(); ++it) {
+        if (it.key() != "names" && it.key() != "fault") {
+            qCDebug(dohLog) << "configuration key" << QString::fromStdString(it.key()) << "is ignored";
+        }
+    }
     // Without this key the current fault stays; "none" clears it. An unknown word throws after the
     // names above have already been stored.
     if (configuration.contains("fault")) {
